While the camera is being turned with the mouse, the scene viewport paints only the rendered picture. Nothing shows which point the camera turns about, where the drag began, or which viewport holds the mouse once the pointer has left it. During such a drag, an editor viewport should show its pivot when that point can be projected into the view, the place of the press, and an outline around itself, all readable on light and dark scenes. The marks stay inside the viewport and go away when the drag ends or the capture is lost. Hovering and plain clicks leave the picture bare, and the rendered pixels themselves stay untouched.

OnDrawViewport finishes by painting one box: a dynamic image brush under PictureName, stretched over the allotted geometry. That is all the viewport itself ever puts on screen, whatever the mouse is doing. The handlers do know more than that. bNavigating says a press is active, bDraggedSincePress says it has become a drag, and PressPosition remembers where it started. None of this reaches the user.

Three things are hard to tell during a turn. The first is the pivot: FEditorViewportClient turns the camera about its look-at point, and that point may lie in empty space, so the picture alone does not reveal it. The second is the starting place, which matters because the turn follows the mouse travel. The third is ownership: the press captures the mouse, so the pointer can wander over a neighbouring viewport while this one keeps turning.

The starting place is more than decoration. LastNavigationPosition begins equal to PressPosition and is not advanced until the drag begins, so the first turn includes the travel inside the slop. The sum of the turns therefore corresponds to the pointer's offset from PressPosition, and bringing the pointer back to that spot takes the turn back. A limit on pitch inside the client probably breaks this near straight up or down, but the mark is still the right place to aim for.

The condition for painting follows from the existing state: bNavigating and bDraggedSincePress must both be true. Using bNavigating alone would flash marks on every click, which is a pick and not a turn. Using bDraggedSincePress alone would leave the marks standing after the release, because that flag keeps its value until the next press. With both, no new member is needed, which also keeps the class declaration as it is.

I paint the marks as Slate line elements over the picture instead of writing them into Pixels. Pixels is the render target that other code can read back, and it is only redrawn when the client renders, so marks written there would end up in readbacks and would linger after the drag. Elements exist only for the paint that makes them. An image of the whole window taken in the middle of a drag will contain the marks, which is reasonable, as it records what the user sees.

The pivot could be assumed to be at the centre of the view, since an orbiting camera usually looks at its pivot. I do not rely on that, because location and rotation can be set separately from the look-at point. Instead I ask the client for a view through a FSceneViewFamilyContext and project GetLookAt() with WorldToPixel. The context owns the view, so the projection has to finish before the context leaves its scope. Keeping both inside one helper that returns just the pixel makes that easy to see.

WorldToPixel returns false for a point behind a perspective camera, and CalcSceneView may give null. In either case the cross is left out, while the outline and the press mark still appear. The returned pixel counts from the top-left of the view rectangle. I take that rectangle to cover the whole viewport, which is probably so for a single editor view but should be checked against CalcSceneView.

For coordinates I build a FPaintGeometry at the widget's absolute position with SizeXY as its size and a scale of 1. Points are then plain viewport pixels, the same unit the projection returns, and PressPosition needs only the absolute position subtracted. Going through the allotted geometry's own scale would mean dividing by that scale first, and the line lengths would be in other units than ClickSlopPixels. The price is that the marks do not grow on a scaled display, which I accept for thin guides.

The rendered scene can be any colour, so a single thin line would vanish somewhere. Each line is drawn twice: a translucent black stroke 3.5 pixels wide, then an amber stroke 1.5 pixels wide on top. The cross keeps a gap of 4 pixels around its centre so that the pivot itself stays visible, and each arm is 12 pixels long. The press mark is a square of 8 by 8 pixels, which is easy to tell from the cross even when both lie close together.

Clipping is needed because a pivot near the edge, or off screen, would otherwise draw over neighbouring widgets. I push the widget's layout rectangle as a clip before the marks and pop it after them, with no return in between, so the clip stack stays balanced. The outline is inset by 2 pixels, which puts even its 3.5 pixel shadow inside the clip. I reuse the LayerId of the picture, since elements are drawn in paint order and the marks come after the box.

Take a widget at (100, 50) with 800 by 600 pixels, a press at (300, 250) and a move to (340, 250). The travel is 40 pixels, more than the slop of 3, and at 0.25 degrees per pixel it yields a yaw of 10 degrees. Today the next paint shows only the turned picture. With the marks it also shows an outline from (2, 2) to (798, 598) in viewport pixels and a square from (196, 196) to (204, 204) around the press. If the pivot projects to (400, 300), the right arm of its cross runs from x = 404 to x = 416.

With the same press and a move to (302, 252), the distance is about 2.83 pixels. bDraggedSincePress stays false, so the paint ends after the picture box exactly as it does now, and the release still counts as a click. If the pointer instead moves on to x = 950, it is past the widget's right edge at 900, but the capture keeps the turn going and the outline shows which viewport is responding.

The marks end by themselves in both ways a drag can end, because the release handler and OnMouseCaptureLost each set bNavigating to false. A few comments need attention, though. The one at the press says PressPosition stays for the click test, which becomes only half of its purpose. The one on the unadvanced LastNavigationPosition should state that the press mark depends on it, so that nobody later discards the slop travel without noticing. The overview at the top should mention the marks too.

A test should paint a viewport with an editor client into a window image and compare paints. After a press and a 2 pixel move the image should equal that of the unmarked picture, and after a 40 pixel move it should differ along the outline and around the press point. After the release, or after a lost capture, the amber lines should be gone. It is also worth asserting that GetRenderTargetPixels() holds no mark during the drag, and that pixels outside the widget's rectangle do not change when the pivot lies beyond the edge.

@@ -3,8 +3,10 @@
  * image and turns mouse input into camera moves and clicks. Each paint takes over the size, draws,
  * then presents, in that order, because presenting compares the pixel count with the current size.
  * A press starts navigation, movement past a small distance makes it a drag, and a release without
- * such movement goes to the client as a click. The widget is held weakly, and the last known
- * geometry serves once it is gone.
+ * such movement goes to the client as a click. While a drag turns the camera, marks are painted
+ * over the picture: the pivot, the place of the press and an outline of the viewport. They are
+ * never part of the rendered pixels. The widget is held weakly, and the last known geometry serves
+ * once it is gone.
  */
 #include "Slate/SceneViewport.h"
 
@@ -22,6 +24,61 @@
 	// A press that moves less than this before its release is a click, not a turn of the camera.
 	constexpr double ClickSlopPixels = 3.0;
 	constexpr float DollyPerWheelNotch = 1.0f;
+
+	// The marks painted while the camera turns, measured in viewport pixels. The cross at the pivot
+	// leaves its centre open, so that the point itself stays in view.
+	constexpr double PivotGapPixels = 4.0;
+	constexpr double PivotArmPixels = 12.0;
+	constexpr double PressMarkHalfSizePixels = 4.0;
+	// Far enough from the edge for the shadow of the outline to fit inside the viewport.
+	constexpr double TurnOutlineInsetPixels = 2.0;
+	constexpr float MarkThicknessPixels = 1.5f;
+	constexpr float MarkShadowThicknessPixels = 3.5f;
+
+	// Draws a line twice, a wide dark one below a thin bright one, so that it can be read on light
+	// and dark scenes alike.
+	void DrawMarkLine(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FPaintGeometry& PixelGeometry, const TArray<FVector2D>& Points)
+	{
+		const FLinearColor ShadowColor(0.0f, 0.0f, 0.0f, 0.6f);
+		const FLinearColor MarkColor(1.0f, 0.75f, 0.2f, 1.0f);
+		FSlateDrawElement::MakeLines(OutDrawElements, LayerId, PixelGeometry, Points, ESlateDrawEffect::None, ShadowColor, true, MarkShadowThicknessPixels);
+		FSlateDrawElement::MakeLines(OutDrawElements, LayerId, PixelGeometry, Points, ESlateDrawEffect::None, MarkColor, true, MarkThicknessPixels);
+	}
+
+	void DrawMarkRectangle(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FPaintGeometry& PixelGeometry,
+		const FVector2D& TopLeft, const FVector2D& BottomRight)
+	{
+		TArray<FVector2D> Points;
+		Points.Add(TopLeft);
+		Points.Add(FVector2D(BottomRight.X, TopLeft.Y));
+		Points.Add(BottomRight);
+		Points.Add(FVector2D(TopLeft.X, BottomRight.Y));
+		// The first corner again closes the outline.
+		Points.Add(TopLeft);
+		DrawMarkLine(OutDrawElements, LayerId, PixelGeometry, Points);
+	}
+
+	void DrawPivotCross(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FPaintGeometry& PixelGeometry, const FVector2D& Pivot)
+	{
+		const FVector2D Directions[] = { FVector2D(1, 0), FVector2D(0, 1), FVector2D(-1, 0), FVector2D(0, -1) };
+		for (const FVector2D& Direction : Directions)
+		{
+			TArray<FVector2D> Points;
+			Points.Add(Pivot + Direction * PivotGapPixels);
+			Points.Add(Pivot + Direction * (PivotGapPixels + PivotArmPixels));
+			DrawMarkLine(OutDrawElements, LayerId, PixelGeometry, Points);
+		}
+	}
+
+	// The pixel where the point that the camera turns about appears; false when there is no view or
+	// the point lies behind a perspective camera.
+	bool FindPivotPixel(const FViewport* Viewport, FEditorViewportClient& EditorClient, FVector2D& OutPixel)
+	{
+		// The family owns the view, so the projection has to be done before it goes out of scope.
+		FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(Viewport, EditorClient.GetScene(), EditorClient.EngineShowFlags));
+		const FSceneView* View = EditorClient.CalcSceneView(&Family);
+		return View && View->WorldToPixel(EditorClient.GetViewTransform().GetLookAt(), OutPixel);
+	}
 }
 
 FSceneViewport::FSceneViewport(FViewportClient* InViewportClient, TSharedPtr<SViewport> InViewportWidget)
@@ -112,6 +169,31 @@
 	}
 	const FSlateDynamicImageBrush Picture(PictureName, FVector2D(SizeXY.X, SizeXY.Y));
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), &Picture);
+
+	// A press alone may still become a click, so the marks wait until the camera really turns.
+	if (!bNavigating || !bDraggedSincePress)
+	{
+		return;
+	}
+	// With a scale of 1 the points below are viewport pixels, the unit of the projected pivot.
+	const FPaintGeometry PixelGeometry(AllottedGeometry.GetAbsolutePosition(), FVector2D(SizeXY.X, SizeXY.Y), 1.0f);
+	// The pivot may lie at the edge or off screen, and its cross must not cover other widgets.
+	OutDrawElements.PushClip(AllottedGeometry.GetLayoutBoundingRect());
+	// The outline tells which viewport holds the mouse, even with the pointer over another one.
+	DrawMarkRectangle(OutDrawElements, LayerId, PixelGeometry, FVector2D(TurnOutlineInsetPixels, TurnOutlineInsetPixels),
+		FVector2D(SizeXY.X - TurnOutlineInsetPixels, SizeXY.Y - TurnOutlineInsetPixels));
+	const FVector2D PressPixel = PressPosition - AllottedGeometry.GetAbsolutePosition();
+	const FVector2D PressMarkHalfSize(PressMarkHalfSizePixels, PressMarkHalfSizePixels);
+	DrawMarkRectangle(OutDrawElements, LayerId, PixelGeometry, PressPixel - PressMarkHalfSize, PressPixel + PressMarkHalfSize);
+	if (FEditorViewportClient* EditorClient = dynamic_cast<FEditorViewportClient*>(ViewportClient))
+	{
+		FVector2D PivotPixel = FVector2D(0, 0);
+		if (FindPivotPixel(this, *EditorClient, PivotPixel))
+		{
+			DrawPivotCross(OutDrawElements, LayerId, PixelGeometry, PivotPixel);
+		}
+	}
+	OutDrawElements.PopClip();
 }
 
 FReply FSceneViewport::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -125,7 +207,7 @@
 	bNavigating = true;
 	LastNavigationPosition = MouseEvent.GetScreenSpacePosition();
 	// Both positions start out equal; LastNavigationPosition then moves along with the drag, while
-	// PressPosition stays for the click test.
+	// PressPosition stays for the click test and for the mark painted there during a drag.
 	PressPosition = LastNavigationPosition;
 	bDraggedSincePress = false;
 	// Capturing the mouse keeps move and release events coming here when the pointer leaves the
@@ -142,6 +224,7 @@
 		return FReply::Unhandled();
 	}
 	bNavigating = false;
+	// With navigation over, the next paint leaves out the marks of the turn.
 	// A press and release in place is a click: the client picks what is under it.
 	FEditorViewportClient* EditorClient = dynamic_cast<FEditorViewportClient*>(ViewportClient);
 	if (EditorClient && !bDraggedSincePress)
@@ -179,7 +262,8 @@
 	if (!bDraggedSincePress)
 	{
 		// LastNavigationPosition is not advanced here, so the first turn also includes the travel
-		// made up to this point.
+		// made up to this point. The mark painted at PressPosition relies on that: the whole turn
+		// follows the travel from there, and moving the pointer back to the mark takes it back.
 		return FReply::Handled();
 	}
 	LastNavigationPosition = MouseEvent.GetScreenSpacePosition();
@@ -230,7 +314,7 @@
 
 void FSceneViewport::OnMouseCaptureLost()
 {
-	// The release may never arrive after this, so navigation ends here, and later moves do not
-	// turn the camera.
+	// The release may never arrive after this, so navigation ends here: later moves do not turn the
+	// camera, and later paints do not show the marks of a turn.
 	bNavigating = false;
 }
